When a check inside one of the loops of the species tests fails, the output does not say which species index or which field text was being tried, and a ROM that cannot be loaded gives no reason. A failure there should identify the input, what was expected and what was found, so that it can be understood without a debugger. What is checked must stay as strict as now.

Both loops run many inputs inside a single test function, so Qt Test's own output cannot tell one pass from another. In `everyIndexOfTheGames` the `QCOMPARE` has a `bool` on each side. If `speciesAt(0xBF)` wrongly returned a value, the failure would only say that one side is true and the other false, and the same would appear for index 0x00. In the loop over `texts`, a mismatch shows two hex digits or the raw byte, but neither the text nor the full description.

The second loop loses more than it seems. Suppose the text "7" is described as "07: Nidoking (No. 034)" but the write puts 0x70 into the ROM. The present comparison reports "07" against "70", and I would have to guess whether the text was "7", "07" or "+07", which is exactly the difference that matters when parsing is at fault. With the new message the failure reads: text "7" is described as "07: Nidoking (No. 034)", but the ROM byte went from 5A to 70. If the byte is still 5A, that points to a write that did not happen rather than to a wrong value.

I could turn the loops into data-driven rows, as `starterDescription` does with `QFETCH`, and let the row names identify the input. That would need a row for each index and text, and would swell the normal output for checks that are really one sweep. `QVERIFY2` keeps the loops and speaks up only on failure. Since it does not print the compared values itself, the message has to carry them. For an index, it is enough to say whether an entry is present when there should be none, or absent when there should be one.

The two branches at the end of the second loop can become one comparison. When the description says that the starter is left, the expected byte is 5A, the value the present code already compares with; otherwise it is the first two characters of the description. The ROM side stays `rom.bytes().toHex().toUpper()`, so a ROM of any other length would still fail. I fill the message with the three-argument form of `arg`, which substitutes all the strings at once, so a percent sign in a text or description could not disturb the later placeholders.

The load needs a little care. `HexDocument` keeps the reason for a failed load in `errorString()`, but passing both calls straight to `QVERIFY2` could read the reason before the load has run, because C++ does not fix the evaluation order of function arguments. I therefore store the result of `loadFromFile` first. No further test is needed: the accepted indexes are still 0x01 to 0xBE, and the described byte must still equal the byte in the ROM.

@@ -24,8 +24,16 @@
 
 void TestSpecies::everyIndexOfTheGames()
 {
-    for (int index = 0; index <= 0xFF; ++index)
-        QCOMPARE(speciesAt(quint8(index)).has_value(), index >= 0x01 && index <= 0xBE);
+    for (int index = 0; index <= 0xFF; ++index) {
+        const bool found = speciesAt(quint8(index)).has_value();
+        const bool expected = index >= 0x01 && index <= 0xBE;
+        // Two bools would not tell which index failed, so the message names it.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("index 0x%1 %2")
+                                .arg(index, 2, 16, QLatin1Char('0'))
+                                .arg(found ? QStringLiteral("has an entry but should have none")
+                                           : QStringLiteral("has no entry but should have one"))));
+    }
     QCOMPARE(speciesAt(0x99)->name, QStringLiteral("Bulbasaur"));
     QCOMPARE(speciesAt(0x03)->name, QString::fromUtf8("Nidoran\u2642"));
 }
@@ -77,16 +85,22 @@
     }
     for (const QString &text : texts) {
         // Loaded anew for every text, so that no earlier write is taken for this one.
-        QVERIFY(rom.loadFromFile(path));
+        // The load comes first on its own, so that errorString() is read after it.
+        const bool loaded = rom.loadFromFile(path);
+        QVERIFY2(loaded, qPrintable(rom.errorString()));
         // writeFieldText writes at the selection, here the only byte.
         rom.setSelStart(0);
         rom.setSelEnd(0);
         writeFieldText(rom, text);
         const QString description = ::starterDescription(text);
-        if (description.startsWith(QStringLiteral("This starter is left")))
-            QCOMPARE(rom.bytes(), QByteArray(1, char(0x5A)));
-        else
-            QCOMPARE(description.left(2), rom.bytes().toHex().toUpper());
+        const bool leftAlone = description.startsWith(QStringLiteral("This starter is left"));
+        const QString described = leftAlone ? QStringLiteral("5A") : description.left(2);
+        const QString held = QString::fromLatin1(rom.bytes().toHex().toUpper());
+        // Several texts give the same byte, so the message names the text as well.
+        QVERIFY2(held == described,
+                 qPrintable(QStringLiteral("text \"%1\" is described as \"%2\", "
+                                           "but the ROM byte went from 5A to %3")
+                                .arg(text, description, held)));
     }
 }
 
